Printing fails quietly in two ways. When the printer refuses a font request, the caller learns only that it failed, not whether the name, the bold style or the size was refused. When a page's line count passes a positive page limit without matching it, pagination stops unannounced. Report both on the standard log stream, the overrun once per document, leaving the printed output unchanged.

`requestFont` asks for bold, name and size in one of two orders and stops at the first refusal. It returns a single `bool`, so three different causes collapse into the same `false`. Someone looking at a printout in the wrong face cannot tell an unknown font name from a rejected size. The page check in `line` has a similar blind spot. It ends a page only when `double(m_count)` equals `m_limit` exactly, and otherwise it just returns. A count that has passed the limit therefore looks the same as one still approaching it.

For the fonts, I want the report at the point of refusal, because only there is the refused step known. A small helper can take the printer's answer, log the step together with the font's name and size if the answer is no, and hand the answer back. Wrapping each request in a lambda lets both orders stay as `&&` chains, so a later step is still not attempted after a refusal and the return value is the same. Logging in the code that calls `requestFont` would be simpler, but it could say only that something failed.

For the limit, changing the comparison to `>=` would be tempting, but that alters where pages break, and the existing comment says that a limit such as 0 never ends a page. I keep the exact match and report only when the limit is positive and the count is beyond it. A limit of 0 or below may well be a deliberate way to ask for no breaks, so it stays silent. Since the count increases with every line, a count past the limit cannot meet it later. After the report I can set `m_limit` to 0, which the positive count cannot equal either. This keeps the outcome the same and holds the message to one per document without another member.

Take a page limit of 60.5. At count 60 nothing happens, now or afterwards. At count 61 the present code returns silently, while the new code logs that line count 61 on page 1 is past the page limit 60.5, and then returns. Count 62 adds no second message. A count that starts at or above a positive limit is caught on the first line. For fonts, suppose `boldFirst` is true, the name is "Mono", the size is 10, and the printer accepts bold but refuses the name. Today the result is only `false`; with the change it is still `false`, and the log says `printer refused font name (font "Mono", 10 points)`.

I use `std::clog`, which needs `<iostream>`; callers will notice the extra text on standard error. A test should redirect that stream's buffer and check that each refused step is named, in both orders, with no request made after it. It should also check that a limit of 60.5 gives one message however many lines follow, and that a limit of 0 or an exactly matched limit gives none.

@@ -6,16 +6,33 @@
 #include "platform/TextPaging.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zovek {
 
+namespace {
+
+// Hands back the printer's answer to one step of a font request, and logs the step if refused.
+bool fontStepAccepted(bool accepted, const char *step, const PrintFont &font)
+{
+    if (!accepted)
+        std::clog << "printer refused font " << step << " (font \"" << font.name << "\", " << font.points
+                  << " points)\n";
+    return accepted;
+}
+
+} // namespace
+
 bool requestFont(Printer &printer, const PrintFont &font)
 {
+    const auto bold = [&] { return fontStepAccepted(printer.setFontBold(true), "bold", font); };
+    const auto name = [&] { return fontStepAccepted(printer.setFontName(font.name), "name", font); };
+    const auto size = [&] { return fontStepAccepted(printer.setFontSize(font.points), "size", font); };
     // Either order asks for bold, name and size, stopping at the first refusal; boldFirst only
     // sets the order.
     if (font.boldFirst)
-        return printer.setFontBold(true) && printer.setFontName(font.name) && printer.setFontSize(font.points);
-    return printer.setFontName(font.name) && printer.setFontBold(true) && printer.setFontSize(font.points);
+        return bold() && name() && size();
+    return name() && bold() && size();
 }
 
 namespace {
@@ -48,8 +65,16 @@
         ++m_count;
         // Only an exact match ends a page, so a limit the count never equals, such as 0, never
         // ends one.
-        if (double(m_count) != m_limit)
+        if (double(m_count) != m_limit) {
+            if (m_limit > 0 && double(m_count) > m_limit) {
+                std::clog << "no further page breaks: line count " << m_count << " on page " << m_page
+                          << " is past the page limit " << m_limit << '\n';
+                // The count only grows from here, so a limit of 0 ends no page either, and it
+                // keeps this report to one.
+                m_limit = 0;
+            }
             return;
+        }
         m_printer.endDoc();
         ++m_page;
         m_limit = m_layout.laterPageLimit;
